The export helper tests leave several promised rules unchecked. Nothing shows that a line end, a TAB or a character beyond the basic plane inside a value cannot break an export record. Tab fields are not shown to stay uncut and unquoted, and fixed fields not to stay unquoted or whole at their exact width. Date text is checked only with a day that cannot be a month. The name tests should also cover a new day or minute, and agreement between the functions that search for, step and list file names. A slip here would corrupt exports unnoticed.

An export file is a plain record format, so two kinds of mistake do real harm: a value that breaks its record, and a file name that collides or is skipped. The tests around these helpers cover the ordinary renderings well. Where the expected result is the same under a right and a wrong rule, though, they prove less than they seem to. I want to close those places with checks that follow from the documented behaviour of the helpers, and leave the program itself alone.

The biggest hole is ExportText. Its contract is that one character stands for one byte of the file, that a control character becomes a blank, and that a character beyond the basic plane becomes one single character. PadField promises to pass its text through the same rule. The file's opening comment starts with PadField and PadDate and does not mention ExportText, so I add it there along with direct checks of it.

The control character cases need exact text. For "a\r\nb" the answer is "a  b" with two blanks, because each control character is replaced by itself and CR LF is not folded into one. For "a\tb" it is "a b". I also include control characters at both ends, where "\ta\n" gives " a ", since an implementation that trims would pass the middle cases and still shift a fixed field. Plain text, a quote and an empty text must come through unchanged.

For the character beyond the basic plane I am deliberately less exact. The documentation says that it becomes a single character that the file cannot hold, but not which one. In a QString, U+1F600 is two UTF-16 units, so "a", that character and "b" start as four units. The check asks for three units with "a" first and "b" last. That pins the rule that matters for column positions without inventing a replacement character.

Checking ExportText alone does not prove that PadField uses it, or that it does so in the right order. A second test therefore goes through the three layouts. In CSV, "a\tb, c" must give "\"a b, c\",", so the blank sits inside the quotes and the comma still causes quoting. In the tab layout, "a\tb" must give "a b\t", where the only TAB left is the separator. In fixed width, "a\nb" at width 5, left-justified, must give "a b" followed by two blanks.

The fixed layout with the wide character is the most telling case. At width 5 with "0" as padding and right justification, the result has to be five units long, start with "00a" and end with "b". If the padding were counted on the two surrogate units before the replacement, only one zero would go in front and every later column of the record would move by one. A message box would mean that a value had been refused, so the test also expects that none was raised.

In the table of rendered fields, the tab row I can build on is the number 12 at width 5, which gives "12\t". That shows a tab field is not padded, but it says nothing about cutting, because 12 is shorter than the field. "ABCDEFG" at width 3 settles it: the right answer is "ABCDEFG\t", and a field that is cut to width would show up at once. A null and a date in the tab layout belong beside it, since the CSV rows do not speak for the tab branch.

Quoting is the other thing that separates the layouts. Only CSV quotes a value that holds a comma or a double quote. So 5" disk, black has to stay bare in a tab field, and a,"b" at width 7 in a fixed field has to be followed by two blanks and nothing else. I also add a text of exactly the field's width. Five letters in a field of five sit on the boundary between padding and cutting, which is where an off-by-one error would appear.

The PadDate check on text uses "15/03/2024" and expects "20240315". The comment in that test says that text is read as day/month/year, but this input cannot prove it. There is no month 15, so a parser that tries the month first and then falls back to the other order also gives "20240315". With "05/03/2024" the two readings differ: day first gives "20240305" and month first gives "20240503". I add that value, and the same date with a time of 14:07, so that a separate path for date-and-time text is held to the same order.

For file names, the first gap is the passing of time. An automatic name carries the day and month, and an interactive name carries the date and the minute. A name taken yesterday, or a minute ago, must therefore not push the new one on. The new test takes number 000 of 5 March, moves the clock to 6 March 09:05 and expects "VQ70603000.EXP". It then takes "VQ7_060326_0905.EXP", moves on one minute and expects "VQ7_060326_0906.EXP" without a counter. The early hour also shows that the leading zero of the hour is kept.

The second gap is agreement. MakeExportFileName looks for a free name in a folder, while NextExportFileName computes a successor from the name alone. They must number alike, because the second exists for the case where a found name was taken in the meantime. I could add more literal pairs, but that would check each function separately. Taking each name in turn and asking both functions for the following one checks the relation itself. Twelve steps are enough to cross from 009 to 010 and from 09 to 10, and I run them in both running modes.

In that loop I reset sequence to 0 before every search. Otherwise the search could simply continue from its own last number, and the taken files would hardly be tested. The loop also has to stop if the successor comes back empty, since touching an empty name would only produce confusing follow-on failures. That is why it uses ASSERT_FALSE and not EXPECT_FALSE there, with the current name in the message.

ExportFileNamesFrom has a similar weakness. The interactive check looks at three names around the wrap and then goes on to the name outside the pattern, so the end of that list is unchecked. Starting from "DEB_150324_103099.CSV" the last entry should be "DEB_150324_103098.CSV", and I add that. A new table then starts at the edges: the first number, the second, the last, a name without an extension, and the interactive name without a counter. Each list must have 1000 different names and end just before its start, or at the pattern's last name when it starts at the first.

Inside each list I compare every name with NextExportFileName of the one before it, and expect the pattern's first name where that function gives an empty text. For "VQ71503999.EXP" this happens straight away: its successor is empty, so the second entry must be "VQ71503000.EXP" and the last "VQ71503998.EXP". For "DEB_150324_1030.CSV" it never happens, and the list ends at "DEB_150324_1030999.CSV". This way I do not write a second numbering routine in the test that could share a mistake with the first.

@@ -1,5 +1,6 @@
 /*
- * Checks the export helpers. PadField and PadDate render one value as a CSV, tab or fixed-width
+ * Checks the export helpers. ExportText turns a text into what an export record can hold, one
+ * character to a byte. PadField and PadDate render one value as a CSV, tab or fixed-width
  * field, checked also against locale and a clock change. MakeExportFileName, NextExportFileName
  * and ExportFileNamesFrom build and step export file names. The name tests pin the TestWorld clock
  * and set the running mode and export file type through Settings. Files already in the target
@@ -63,6 +64,13 @@
         {"csv neither pads nor cuts", "ABCDEFG", 3, "0", Csv, false, false, "ABCDEFG,"},
         {"csv date", QVariant(March15), 10, " ", Csv, false, true, "15032024,"},
         {"tab number", QVariant(12), 5, "0", Tab, false, false, "12\t"},
+        {"tab neither pads nor cuts", "ABCDEFG", 3, "0", Tab, false, false, "ABCDEFG\t"},
+        {"tab text is not quoted", "5\" disk, black", 20, " ", Tab, false, true,
+         "5\" disk, black\t"},
+        {"tab null gives pad character", QVariant(), 10, " ", Tab, false, true, " \t"},
+        {"tab date", QVariant(March15), 10, " ", Tab, false, true, "15032024\t"},
+        {"fixed text is not quoted", "a,\"b\"", 7, " ", Fixed, false, true, "a,\"b\"  "},
+        {"fixed text of the exact width", "ABCDE", 5, "0", Fixed, false, false, "ABCDE"},
         {"fixed right-justified, zero pad", QVariant(42), 5, "0", Fixed, false, false, "00042"},
         {"fixed right-justified keeps right part", QVariant(1234567), 5, "0", Fixed, false, false,
          "34567"},
@@ -117,6 +125,38 @@
     EXPECT_EQ(world.ui().boxes.last().text, "Cannot pad this variant type: 8200");
 }
 
+TEST(ExportText, HoldsOneCharacterToAByteOfTheFile)
+{
+    // Each control character becomes one blank, so CR LF gives two. Quoting is left to the layout.
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {{"Smith, J", "Smith, J"}, {"5\" disk", "5\" disk"}, {"", ""},
+                 {"a\tb", "a b"},          {"a\nb", "a b"},          {"a\r\nb", "a  b"},
+                 {"\ta\n", " a "}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportText(Q(c.text)), Q(c.expected)) << c.text;
+    // A character beyond the basic plane is two UTF-16 units in a QString but one in the record.
+    const QString wide = ExportText(Q("a\U0001F600b"));
+    EXPECT_EQ(wide.size(), 3);
+    EXPECT_TRUE(wide.startsWith("a"));
+    EXPECT_TRUE(wide.endsWith("b"));
+}
+
+TEST(PadField, NoCharacterOfTheValueBreaksTheRecord)
+{
+    TestWorld world;
+    EXPECT_EQ(PadField("a\tb, c", 10, " ", Csv, false, true), "\"a b, c\",");
+    EXPECT_EQ(PadField("a\tb", 10, " ", Tab, false, true), "a b\t");
+    EXPECT_EQ(PadField("a\nb", 5, " ", Fixed, false, true), "a b  ");
+    // The width counts the characters of the record, not the UTF-16 units of the value.
+    const QString wide = PadField(Q("a\U0001F600b"), 5, "0", Fixed, false, false);
+    EXPECT_EQ(wide.size(), 5);
+    EXPECT_TRUE(wide.startsWith("00a"));
+    EXPECT_TRUE(wide.endsWith("b"));
+    EXPECT_TRUE(world.ui().boxes.isEmpty());
+}
+
 TEST(PadField, CsvFieldsReadBackThroughDelimitedString)
 {
     TestWorld world;
@@ -146,6 +186,9 @@
     EXPECT_EQ(PadDate(March15, "dd/mm/yyyy", Csv, false, true), "15/03/2024,");
     EXPECT_EQ(PadDate(when, "hh:nn", Tab, false, true), "09:05\t");
     EXPECT_EQ(PadDate("15/03/2024", "yyyymmdd", Fixed, false, true), "20240315");
+    // A day that could be a month too is still the day.
+    EXPECT_EQ(PadDate("05/03/2024", "yyyymmdd", Fixed, false, true), "20240305");
+    EXPECT_EQ(PadDate("05/03/2024 14:07", "yyyymmddhhnn", Fixed, false, true), "202403051407");
     EXPECT_EQ(PadDate(QVariant(), "yyyymmdd", Fixed, false, true), QString(8, u' '));
     EXPECT_EQ(PadDate(QVariant(), "yyyymmdd", Fixed, false, false), QString(8, u' '));
     EXPECT_EQ(PadDate(QVariant(), "yyyymmdd", Csv, false, true), ",");
@@ -246,6 +289,39 @@
     sequence = 990;
     EXPECT_EQ(MakeExportFileName(QString(), "VQ7", sequence), "VQ70503998.EXP");
     EXPECT_EQ(sequence, 998);
+}
+
+TEST_F(ExportFileName, ANewDayOrMinuteStartsAfresh)
+{
+    Automatic();
+    Touch("VQ70503000.EXP");
+    world.clock().Set(QDateTime(QDate(2026, 3, 6), QTime(9, 5)));
+    int32_t sequence = 0;
+    EXPECT_EQ(MakeExportFileName("+", "VQ7", sequence), "VQ70603000.EXP");
+    Settings().SetProgramRunningMode(RunningMode::Interactive);
+    Touch("VQ7_060326_0905.EXP");
+    world.clock().Advance(60);
+    sequence = 0;
+    EXPECT_EQ(MakeExportFileName("+", "VQ7", sequence), "VQ7_060326_0906.EXP");
+}
+
+TEST_F(ExportFileName, TheNextNameIsTheOneANewSearchFinds)
+{
+    // One function looks in the folder, the other only at the name. Twelve steps cross from 009
+    // to 010 and from 09 to 10.
+    for (const int16_t mode : {RunningMode::Automatic, RunningMode::Interactive}) {
+        Settings().SetProgramRunningMode(mode);
+        int32_t sequence = 0;
+        QString name = MakeExportFileName("+", "VQ7", sequence);
+        for (int step = 0; step < 12; ++step) {
+            Touch(name);
+            const QString next = NextExportFileName(name);
+            ASSERT_FALSE(next.isEmpty()) << name.toStdString();
+            sequence = 0;
+            EXPECT_EQ(MakeExportFileName("+", "VQ7", sequence), next);
+            name = next;
+        }
+    }
 }
 
 TEST_F(ExportFileName, UsesTheExportFileTypeSetting)
@@ -289,8 +365,35 @@
     EXPECT_EQ(interactive.size(), 1000);
     EXPECT_EQ(interactive.mid(900, 3),
               (QStringList{"DEB_150324_1030999.CSV", "DEB_150324_1030.CSV", "DEB_150324_103001.CSV"}));
+    EXPECT_EQ(interactive.last(), "DEB_150324_103098.CSV");
     EXPECT_EQ(ExportFileNamesFrom("chosen.txt"), QStringList{"chosen.txt"});
 }
 
+TEST(ExportFileNamesFrom, EachNameIsTheNextOfTheOneBefore)
+{
+    // Where a name has no next one, the list goes on with the first name of the pattern.
+    const struct {
+        const char* start;
+        const char* first;
+        const char* last;
+    } cases[] = {{"VQ71503000.EXP", "VQ71503000.EXP", "VQ71503999.EXP"},
+                 {"VQ71503001.EXP", "VQ71503000.EXP", "VQ71503000.EXP"},
+                 {"VQ71503999.EXP", "VQ71503000.EXP", "VQ71503998.EXP"},
+                 {"VQ71503500", "VQ71503000", "VQ71503499"},
+                 {"DEB_150324_1030.CSV", "DEB_150324_1030.CSV", "DEB_150324_1030999.CSV"},
+                 {"DEB_150324_103001.CSV", "DEB_150324_1030.CSV", "DEB_150324_1030.CSV"}};
+    for (const auto& c : cases) {
+        QStringList names = ExportFileNamesFrom(c.start);
+        ASSERT_EQ(names.size(), 1000) << c.start;
+        EXPECT_EQ(names.first(), c.start);
+        EXPECT_EQ(names.last(), c.last) << c.start;
+        for (int i = 1; i < names.size(); ++i) {
+            const QString next = NextExportFileName(names[i - 1]);
+            EXPECT_EQ(names[i], next.isEmpty() ? Q(c.first) : next) << c.start;
+        }
+        EXPECT_EQ(names.removeDuplicates(), 0) << c.start;
+    }
+}
+
 } // namespace
 
